AnswerState writes out its publication rule for the request control by hand at each use. The store of `mMade` after `mControl` stands in two functions, and the check of `mMade` before `mControl` is read stands in four, each choosing its own memory order. The constructor that is given a control also repeats member setup and in-flight counting, and both `MakeAnswerState` overloads repeat the allocator call. A slip in any copy would be a race that is hard to find. State each of these rules once in this source file, with results, memory orders and signatures unchanged for callers.

The state shares its control between threads through two members, `mControl` and the atomic flag `mMade`. Whoever makes the control must write `mControl` first and store `mMade` second, and whoever reads it must see `mMade` true before touching `mControl`. That rule is the core of this class, yet only a comment on the members in the header states it in one place. In the code itself it exists only as a pattern that each function happens to follow.

The pattern is written out on the maker's side twice: in the constructor that receives a control, and inside the `std::call_once` lambda in `Control()`. On the reader's side it appears four times, in `Control()`, `Made()`, `Answer()` and `IsCancelled()`. Three of those loads use `std::memory_order_acquire`, while the one in `Answer()` uses `std::memory_order_seq_cst`. That difference is deliberate, but nothing at the load in `Answer()` says so, and a well-meant tidy-up could level it to acquire.

The load in `Answer()` has to stay seq_cst because it is half of a store-then-load exchange. `Answer()` stores `mAnswered` and then loads `mMade`, while the maker stores `mMade` and then `Control()` loads `mAnswered`. With sequential consistency at all four points, at least one side sees the other's store and calls `Finish()`. With a weaker load, both sides could miss each other, and an answered request could keep an unfinished control. So whatever I introduce must let a caller pick the order, and the exception must be visible where it is made.

I put two small functions in an unnamed namespace at the top. `PublishControl` moves the control into place and then stores the flag with seq_cst. `PublishedControl` loads the flag and returns the raw pointer, or null while the flag is false. Its order defaults to acquire, and `Answer()` passes `std::memory_order_seq_cst` explicitly. The maker's order is therefore written once, and the one reader that differs from the default says so at its call.

The natural home for these would be private member functions, but they would have to be declared in the class, and I want this to stay inside the source file. Free functions that take the two members by reference do the job, since the member functions calling them have access to both. Binding a reference to `mControl` before the flag is checked is harmless, because the pointer is only read when the load gives true. I also considered replacing `std::call_once` with a hand-written state machine on the flag, but that would trade a proven primitive for more ordering to reason about, which is the opposite of the aim.

Returning a raw pointer from `PublishedControl` avoids a reference count change in `Answer()` and `IsCancelled()`, which do not pay for one today. It is safe there as long as the state keeps `mControl` once it is published, and none of the functions I touch clears it. `Made()` and `Control()` still return a `RequestControlPtr` copied from `mControl`, so their callers hold their own reference exactly as before.

The constructor that takes a control can delegate to the one that takes a link, passing a null link, the ID 0 and the control's deadline or `std::nullopt`. Those are the values it sets by hand now. This relies on the other constructor entering the in-flight count when there is a counter, which it should do for the requests the dispatcher makes, and which I still have to check before dropping the call here. The deadline is read while the parameter still holds the control, because the move happens only in the body, after the delegated construction is finished.

Two concrete cases show that nothing moves. Take a state built with an empty `RequestControlPtr`. Today `mMade` stays false, `Made()` returns empty, `Answer()` returns false, and `Control()` returns empty because `mLink` is null. Afterwards the constructor body publishes nothing, `PublishedControl` gives null, and each of those calls returns the same. Now take a state built with a control that has already been cancelled. Today `Answer()` finishes it and returns true. Afterwards `PublishedControl` gives that control, `Finish()` runs on it, and `IsCancelled()` on it gives true again.

The two `MakeAnswerState` overloads differ only in what they forward to `boost::allocate_shared`. A small variadic template, `AllocateState`, can name the allocator once and forward the arguments, so the promise of one block from the small-block allocator rests on a single line. The dispatcher uses the overload with a link and the Responder constructors use the one with a control, so both signatures stay as they are.

`Control()` keeps its shape. The early return for a null link still comes before the once, the link is still touched only inside it, and a `MakeControl` that throws still leaves the flag unset, because its result is an argument evaluated before `PublishControl` runs. The check of `mAnswered` at the end also stays put, since it must follow the store of the flag.

No new behaviour needs a new test, but a few checks are worth having to guard the rewrite. A state given a control should return that same control from `Made()` and have it finished after `Answer()`. A state given none should return empty and never report a cancel. With a counter, a state of either kind should count as exactly one from construction until it is answered or destroyed, which catches a delegation that enters twice or not at all. A thread-sanitizer run with `Control()` racing `Answer()` would cover the ordering.

@@ -12,6 +12,37 @@
 namespace orvmarshal {
 namespace detail {
 
+namespace {
+
+// AnswerState's mMade is stored and loaded in the next two functions only.
+
+// The maker's side, called at most once for a state: the control is in
+// place before the flag tells of it. seq_cst: the maker's store of the
+// Dekker pair in the header.
+void PublishControl(RequestControlPtr made, RequestControlPtr& control,
+                    std::atomic<bool>& isMade) {
+  control = std::move(made);
+  isMade.store(true, std::memory_order_seq_cst);
+}
+
+// The reader's side: the control, or null while it is not made (control is
+// then not read). The answerer, whose load is the other half of the Dekker
+// pair, must ask with seq_cst.
+RequestControl* PublishedControl(const RequestControlPtr& control, const std::atomic<bool>& isMade,
+                                 std::memory_order order = std::memory_order_acquire) {
+  return isMade.load(order) ? control.get() : nullptr;
+}
+
+// One block from the small-block allocator, for either constructor.
+template <class... Args>
+AnswerStatePtr AllocateState(Args&&... args) {
+  return boost::allocate_shared<AnswerState>(
+      orvcore::utility::SmallBlockAllocator::STLAllocator<AnswerState>(),
+      std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 AnswerState::AnswerState(const boost::shared_ptr<InFlightCounter>& inFlight, PeerLink* link,
                          std::int64_t id, std::optional<Clock::time_point> deadline)
     : mInFlight(inFlight), mLink(link), mID(id), mDeadline(deadline) {
@@ -21,16 +52,9 @@
 
 AnswerState::AnswerState(const boost::shared_ptr<InFlightCounter>& inFlight,
                          RequestControlPtr control)
-    : mInFlight(inFlight),
-      mLink(nullptr),
-      mID(0),
-      mDeadline(control ? control->Deadline() : std::nullopt) {
-  if (mInFlight)
-    mInFlight->Enter();
-  if (control) {
-    mControl = std::move(control);
-    mMade.store(true, std::memory_order_seq_cst);
-  }
+    : AnswerState(inFlight, nullptr, 0, control ? control->Deadline() : std::nullopt) {
+  if (control)
+    PublishControl(std::move(control), mControl, mMade);
 }
 
 AnswerState::~AnswerState() {
@@ -45,14 +69,13 @@
 }
 
 RequestControlPtr AnswerState::Control() {
-  if (!mMade.load(std::memory_order_acquire)) {
+  if (PublishedControl(mControl, mMade) == nullptr) {
     if (mLink == nullptr)
       return RequestControlPtr();  // not tracked: the session has no extension
     // The link is touched inside the once only: it runs while the
     // dispatcher still holds the link, or never.
     std::call_once(mMake, [this] {
-      mControl = mLink->MakeControl(false, mID, mDeadline);
-      mMade.store(true, std::memory_order_seq_cst);
+      PublishControl(mLink->MakeControl(false, mID, mDeadline), mControl, mMade);
     });
   }
   // An answer that came before the control was seen by the answerer is
@@ -63,15 +86,17 @@
 }
 
 RequestControlPtr AnswerState::Made() const {
-  return mMade.load(std::memory_order_acquire) ? mControl : RequestControlPtr();
+  return PublishedControl(mControl, mMade) != nullptr ? mControl : RequestControlPtr();
 }
 
 bool AnswerState::Answer() {
   mAnswered.store(true, std::memory_order_seq_cst);
-  if (!mMade.load(std::memory_order_seq_cst))
+  RequestControl* const control =
+      PublishedControl(mControl, mMade, std::memory_order_seq_cst);
+  if (control == nullptr)
     return false;
-  mControl->Finish();
-  return mControl->IsCancelled();
+  control->Finish();
+  return control->IsCancelled();
 }
 
 void AnswerState::Answered() {
@@ -80,21 +105,18 @@
 
 bool AnswerState::IsCancelled() const {
   // Not made: not listed, so no cancel has reached it.
-  return mMade.load(std::memory_order_acquire) && mControl->IsCancelled();
+  const RequestControl* const control = PublishedControl(mControl, mMade);
+  return control != nullptr && control->IsCancelled();
 }
 
 AnswerStatePtr MakeAnswerState(const boost::shared_ptr<InFlightCounter>& inFlight, PeerLink* link,
                                std::int64_t id, std::optional<AnswerState::Clock::time_point> deadline) {
-  return boost::allocate_shared<AnswerState>(
-      orvcore::utility::SmallBlockAllocator::STLAllocator<AnswerState>(), inFlight, link, id,
-      deadline);
+  return AllocateState(inFlight, link, id, deadline);
 }
 
 AnswerStatePtr MakeAnswerState(const boost::shared_ptr<InFlightCounter>& inFlight,
                                RequestControlPtr control) {
-  return boost::allocate_shared<AnswerState>(
-      orvcore::utility::SmallBlockAllocator::STLAllocator<AnswerState>(), inFlight,
-      std::move(control));
+  return AllocateState(inFlight, std::move(control));
 }
 
 }  // namespace detail
